A symbol icon that comes from a bundled drawing and has a tint is only prepared at seven sizes, from 12 to 32 pixels, and at pixel ratios 1 and 2. Any other size or a fractional display scale gets a nearby picture, resampled or too small, although the drawings are vector files. Tinted symbol icons should be sharp at whatever size and pixel ratio they are shown, including sizes above 32 pixels. Colours, the dimmed disabled look and theme icons should stay as they are. The icon need no longer report a fixed list of available sizes.

The bundled drawings are SVG files, so they can be rendered at any size. `symbolIcon()` gives that up as soon as it is called with a valid tint. It fills a `QIcon` with pixmaps at the sizes in `kTintedSizesPx`, for ratios 1.0 and 2.0, in the Normal and Disabled modes. From then on the icon only knows those 28 pixmaps.

The gap shows up when I list the device-pixel widths that exist for a square drawing. Ratio 1 gives 12, 14, 16, 20, 22, 24 and 32, and ratio 2 gives 24, 28, 32, 40, 44, 48 and 64. Any other width has to come from one of these, either scaled or at the wrong size. The largest prepared width is 64 device pixels, so a 48 px icon at ratio 2, which needs 96, cannot be served properly at all.

Two inputs make this concrete. An 18 px icon at ratio 1 needs 18 device pixels, which lies between the prepared 16 and 20, so a neighbour is used. A 24 px icon at ratio 1.5 needs 36 device pixels, which lies between 32 and 40, with the same result. When the drawing is rendered on demand, the first case produces an 18 px pixmap and the second a 36 px pixmap that is laid out 24 logical pixels wide. Both have the SVG renderer's own antialiasing and no second resampling.

The eager preparation is also wasteful. For square drawings the 28 pixmaps hold about 30,800 pixels, which is roughly 120 KB at four bytes per pixel, for every icon created. A button normally shows its icon at one size on one screen, so most of that is never drawn.

I could extend `kTintedSizesPx` and add ratios such as 1.25, 1.5 and 3. That multiplies the preparation cost and still leaves gaps, because users can pick other scales and callers can pick other sizes. Another way would be to let callers pass the size they want, but that changes a signature that other files use, and the icon would still go wrong when its window moves to a screen with a different ratio.

Qt already has the right extension point in `QIconEngine`. An engine is asked for a picture when it is needed, and it knows the size at that moment. I therefore write a small engine in the anonymous namespace that holds the bundled drawing, the tint and the disabled tint. `symbolIcon()` returns a `QIcon` that owns it, so nothing changes for the code that receives the icon.

The engine overrides `pixmap()` but deliberately not `scaledPixmap()`. Qt versions disagree on whether the size given to `scaledPixmap()` is in logical or device pixels, while the default implementation passes device pixels on to `pixmap()` either way. `QIcon` then sets the pixel ratio on the result. The helper `tinted()` can therefore work purely in device pixels at ratio 1, and its fill covers `pixmap.rect()` without any conversion between logical and device coordinates.

`paint()` is the route Qt takes when an icon is drawn directly through a painter. There I multiply the rectangle by the paint device's `devicePixelRatioF()`, render at that size and set the ratio before drawing. A rounded size needs care: 14 px at ratio 1.25 is 17.5 device pixels and rounds to 18, which lays out as 14.4 logical pixels. I round the laid-out size back to whole logical pixels before centring it, so the top-left corner does not land on a fractional position and blur the picture.

The SVG renderer probably keeps a drawing's proportions, so the pixmap can be narrower or lower than the requested square. `actualSize()` therefore reports the size of the picture really rendered, which lets `QIcon` align it correctly. `paint()` centres the picture in the rectangle it is given, so a drawing that is not square is not stretched.

The modes must keep their present meaning. Disabled uses the tint with 35 % of its alpha, so an opaque tint still gives 0.35. Active uses the normal tint. Today there is no Selected pixmap, so Qt derives one by passing the normal picture to the current style. A custom engine loses that step unless it performs it, so I call `generatedIconPixmap()` for Selected myself. The On and Off states look the same today, because only one state is filled in, and the engine ignores the state.

Rendering on demand moves work from creation to painting, and a repaint should not parse or fill anything again. I keep finished tinted pictures in `QPixmapCache`, keyed by resource path, colour with alpha, and device-pixel size. The disabled picture gets its own entry because its alpha differs. The Selected picture is not stored, since it depends on the style and the palette, which can change while the program runs.

A missing SVG plugin needs attention. Today every prepared pixmap is then null, `addPixmap()` ignores it, and the returned icon is null. An engine-backed icon would count as non-null, and a button could reserve empty space for it. `symbolIcon()` therefore renders the drawing once at 16 px and returns a null icon if that fails. An invalid tint still returns the plain bundled icon.

`symbolPixmap()` already renders the drawing at the requested size, so its output is right, but it repeats the theme lookup. The header describes it as one pixmap of `symbolIcon()`, and with the engine in place it can be exactly that. Assignment screens set a tinted icon on a button, and the upload views put a `symbolPixmap()` result in a label; both calls keep working. Two small differences remain for code that inspects the icon: `availableSizes()` is no longer a fixed list, and adding pixmaps to the returned icon has no effect.

A test should use an icon theme that lacks the symbol names, so that the bundled drawing is chosen. It should ask a tinted icon for 18 px at ratio 1, 24 px at ratio 1.5 and 48 px at ratio 2, and check that the larger side of each pixmap is 18, 36 and 96 device pixels. It should also check that opaque pixels have the tint's colour, that the strongest alpha in Disabled mode is about 0.35, and that `symbolPixmap()` matches the icon's own pixmap. Painting the icon into an image with ratio 1.5 covers the direct drawing route.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared look. A symbol resolves to the first freedesktop theme icon the current
- * theme has, otherwise to a bundled SVG recoloured by a SourceIn fill. Fonts are scaled copies of
+ * theme has, otherwise to a bundled SVG recoloured by a SourceIn fill. A tinted icon is backed by
+ * SymbolIconEngine, which renders the SVG when it is drawn, at exactly the size and pixel ratio
+ * needed, and keeps the finished pictures in the application's pixmap cache. Fonts are scaled copies of
  * the application font, and the named colours choose between two fixed values by the window
  * background's lightness. readableFill() and makeProminent() work together: makeProminent() takes
  * the highlight and highlighted-text colours and asks readableFill() to move the fill's lightness
@@ -11,15 +13,19 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace veltrane::style {
@@ -57,23 +63,101 @@
     return {"plus", {}};
 }
 
-// The sizes (logical pixels) a tinted bundled icon is prepared at; QIcon picks the nearest.
-constexpr std::array kTintedSizesPx{12, 14, 16, 20, 22, 24, 32};
-
 // SourceIn keeps the icon's alpha and replaces its colour, so a monochrome drawing becomes the
-// tint with its antialiased edges kept; a null pixmap or an invalid tint is returned unchanged.
-QPixmap tinted(const QIcon& icon, int sizePx, qreal devicePixelRatio, const QColor& tint) {
-    QPixmap pixmap = icon.pixmap(QSize(sizePx, sizePx), devicePixelRatio);
-    if (pixmap.isNull() || !tint.isValid()) {
+// tint with its antialiased edges kept; a null pixmap is returned unchanged. The size is in device
+// pixels and the result has pixel ratio 1; whoever lays it out on a denser screen sets the ratio.
+QPixmap tinted(const QIcon& icon, const QSize& devicePixels, const QColor& tint) {
+    QPixmap pixmap = icon.pixmap(devicePixels, 1.0);
+    if (pixmap.isNull()) {
         return pixmap;
     }
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The device-independent size makes the fill cover the whole pixmap in logical coordinates,
-    // also on a 2× pixmap.
-    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), tint);
+    painter.fillRect(pixmap.rect(), tint);
     return pixmap;
 }
+
+// The disabled tint keeps 35 % of the tint's alpha: an opaque tint gives 0.35.
+QColor disabledTintOf(const QColor& tint) {
+    QColor disabledTint = tint;
+    disabledTint.setAlphaF(tint.alphaF() * 0.35F);
+    return disabledTint;
+}
+
+// Draws a bundled symbol in one colour. Each picture is rendered from the SVG at the number of
+// device pixels it covers, so it is sharp at every size and at fractional pixel ratios.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& path, const QColor& tint)
+        : path_(path), drawing_(path), tint_(tint), disabledTint_(disabledTintOf(tint)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = rendered(rect.size() * ratio, mode);
+        if (drawn.isNull()) {
+            return;
+        }
+        drawn.setDevicePixelRatio(ratio);
+        // 14 px at ratio 1.25 renders 18 device pixels, which is 14.4 logical ones; rounding to
+        // whole logical pixels keeps the corner on the same grid as `rect`.
+        QRect target(QPoint(0, 0), drawn.deviceIndependentSize().toSize());
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target.topLeft(), drawn);
+    }
+
+    // The size arrives in device pixels: for a ratio above 1 the multiplication is done before
+    // this call, and QIcon sets the ratio on the returned pixmap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        return rendered(size, mode);
+    }
+
+    // The drawing keeps its proportions, so one that is not square fills only part of `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return rendered(size, QIcon::Normal).size();
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override {
+        return new SymbolIconEngine(path_, tint_);
+    }
+
+private:
+    [[nodiscard]] QPixmap rendered(const QSize& devicePixels, QIcon::Mode mode) const {
+        if (devicePixels.isEmpty()) {
+            return {};
+        }
+        const QPixmap symbol = cachedTinted(devicePixels, mode == QIcon::Disabled ? disabledTint_ : tint_);
+        if (mode != QIcon::Selected || symbol.isNull()) {
+            return symbol;
+        }
+        // The selected look belongs to the widget style, as for an icon made of pixmaps. It is not
+        // cached because the style and the palette can change.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+    // The key holds everything the picture depends on; the disabled tint differs in its alpha.
+    [[nodiscard]] QPixmap cachedTinted(const QSize& devicePixels, const QColor& tint) const {
+        const QString key = QStringLiteral("%1%2@%3x%4")
+                                .arg(path_, tint.name(QColor::HexArgb))
+                                .arg(devicePixels.width())
+                                .arg(devicePixels.height());
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap)) {
+            return pixmap;
+        }
+        pixmap = tinted(drawing_, devicePixels, tint);
+        if (!pixmap.isNull()) {
+            QPixmapCache::insert(key, pixmap);
+        }
+        return pixmap;
+    }
+
+    QString path_;
+    QIcon drawing_;
+    QColor tint_;
+    QColor disabledTint_;
+};
 
 bool isDark(const QPalette& palette) {
     // Lightness runs 0–255, so a window colour below the midpoint counts as dark.
@@ -105,31 +189,22 @@
             return QIcon::fromTheme(name);
         }
     }
-    const QIcon bundled(bundledIconPath(symbol));
+    const QString path = bundledIconPath(symbol);
+    const QIcon bundled(path);
     if (!tint.isValid()) {
         return bundled;
     }
-    // The disabled tint keeps 35 % of the tint's alpha: an opaque tint gives 0.35.
-    QColor disabledTint = tint;
-    disabledTint.setAlphaF(tint.alphaF() * 0.35F);
-    QIcon icon;
-    // 7 sizes × 2 ratios × 2 modes give 28 prepared pixmaps.
-    for (const int sizePx : kTintedSizesPx) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            icon.addPixmap(tinted(bundled, sizePx, ratio, tint), QIcon::Normal);
-            icon.addPixmap(tinted(bundled, sizePx, ratio, disabledTint), QIcon::Disabled);
-        }
-    }
-    return icon;
+    // Without the SVG plugin nothing can be rendered. An icon with an engine never counts as null,
+    // so a null one is returned here and a button reserves no empty space for it.
+    if (bundled.pixmap(QSize(16, 16), 1.0).isNull()) {
+        return {};
+    }
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(path, tint));
 }
 
 QPixmap symbolPixmap(Symbol symbol, int sizePx, const QColor& tint, qreal devicePixelRatio) {
-    for (const QString& name : namesOf(symbol).themeNames) {
-        if (QIcon::hasThemeIcon(name)) {
-            return QIcon::fromTheme(name).pixmap(QSize(sizePx, sizePx), devicePixelRatio);
-        }
-    }
-    return tinted(QIcon(bundledIconPath(symbol)), sizePx, devicePixelRatio, tint);
+    return symbolIcon(symbol, tint).pixmap(QSize(sizePx, sizePx), devicePixelRatio);
 }
 
 QIcon applicationIcon() {
